When standard output cannot be written, kalvo-check --help and --version exit with status 2 and no explanation, and a checking run can blame the loss on an unrelated system error. The loss should be reported on standard error in each case, without a misleading reason, so that build logs can be trusted.

The --help and --version branches return kExitTrouble when std::fflush(stdout) fails, but they print nothing, so a build sees status 2 and no cause. They also look only at the flush result and ignore std::ferror(stdout), so a write that failed earlier, inside PrintTo, could pass as kExitClean. The end of run() does test both and prints a message, but it always takes the reason from errno. That is right only when this last flush is the call that failed. If an earlier write set the stream's error indicator and nothing is left in the buffer, std::fflush returns 0, std::ferror is still true, and errno holds whatever a later system call left there.

I want one function for all three exits, because they share one question: did everything reach standard output? It keeps the given status when the flush succeeds and the error indicator is clear. Otherwise it prints the existing "kalvo-check: standard output: ..." line and returns kExitTrouble. It uses std::strerror(errno) only when its own flush has just failed, and otherwise says "write error". The alternative is to save errno at every write and flush during the run. That would keep the exact reason more often, but it spreads bookkeeping over the whole loop for a rare case. The cost of my choice is that an earlier failure whose errno happens to survive now also reads "write error".

With `kalvo-check --help > /dev/full`, the present lines give status 2 and an empty standard error. The new ones give status 2 and "kalvo-check: standard output: No space left on device". Now take one readable file followed by two missing ones, again with output to /dev/full. The loop probably flushes the first report before it complains about the first missing file, and that flush fails. Opening the second missing file then probably leaves ENOENT in errno, so the final message blames standard output with "No such file or directory". With the new function it says "write error".

A test should pin the message and status 2 for --help and --version on /dev/full, and "write error" for the three-file case. It should also check that a successful run keeps its status of 0, 1 or 2 and gets no additional message. The final failure path still returns kExitTrouble even when every file passes.

@@ -64,6 +64,19 @@
     return UsageError("kalvo-check", what);
 }
 
+// Flushes standard output at the end of a run. A write error, now or earlier, is reported and
+// gives the trouble status in place of `status`, even when every file passed.
+int finishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    // After an earlier failed write errno may belong to another call; only a flush that failed
+    // just now has set it.
+    const char* reason = flushed ? "write error" : std::strerror(errno);
+    std::fprintf(stderr, "kalvo-check: standard output: %s\n", reason);
+    return kExitTrouble;
+}
+
 bool parseChecks(std::string_view list, CheckOptions& options) {
     // All four checks are cleared first, so the list replaces the defaults: "lines,gaps" leaves
     // repeats and addresses off. An empty list, an empty item such as a trailing comma, or an
@@ -104,12 +117,11 @@
             optionsEnded = true;
         } else if (arg == "--help") {
             PrintTo(stdout, kUsage);
-            // Help and version exit at once, ignoring the rest. A failed flush turns success into
-            // the trouble status.
-            return std::fflush(stdout) == 0 ? kExitClean : kExitTrouble;
+            // Help and version exit at once, ignoring the rest.
+            return finishOutput(kExitClean);
         } else if (arg == "--version") {
             PrintTo(stdout, "kalvo-check " KALVO_VERSION "\n");
-            return std::fflush(stdout) == 0 ? kExitClean : kExitTrouble;
+            return finishOutput(kExitClean);
         } else if (arg.starts_with("--checks=")) {
             // The offsets 9 and 14 are the lengths of the prefixes "--checks=", "--format=",
             // "--device=" and "--device-data=". "--device-data=" does not match "--device=",
@@ -213,13 +225,7 @@
             status = kExitFound;
         }
     }
-    // A write error on standard output, seen at the final flush, gives the trouble status even
-    // when every file passed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "kalvo-check: standard output: %s\n", std::strerror(errno));
-        return kExitTrouble;
-    }
-    return status;
+    return finishOutput(status);
 }
 
 } // namespace
